When BM_RawSelectParse is run by itself, for example through a benchmark filter, it finds no 'raw' rows. It then reports the time of an empty SELECT as if it were the cost of reading and parsing the whole table, with nothing to warn the reader. It should measure the full set of documents whether or not BM_RawInsert ran earlier in the process, and preparing those rows must stay out of its measured time.

BM_RawSelectParse selects json from docs where tbl is 'raw', but it writes no such rows itself. They exist only if BM_RawInsert has already committed them to the same replica. The comment above kDocs admits this by saying that BM_RawInsert has to run first in the same process, yet nothing enforces it. Google Benchmark lets anyone pick benchmarks with a filter, so a run of the select alone is an ordinary thing to do. In that case sel.step() returns false at once, out stays empty, and the loop still yields a plausible-looking number. Since this benchmark is the raw SQLite baseline for reading, a far too small figure makes any comparison with it wrong.

The cure is to let BM_RawSelectParse make sure of its own input. The code that writes the rows is currently the body of the timed loop in BM_RawInsert, so I move it into a helper, insertRaw, which both benchmarks call. Writing a second insertion loop in the select would also work, but the two could drift apart and the pair would no longer handle the same rows. Filling the 'raw' rows when the fixture is built is another option, but then every benchmark that uses the fixture would pay for them and carry them in its file, even when no raw benchmark is selected. Raising an error when the rows are missing would be honest, but it would still leave the select unable to run alone.

The preparation sits before the state loop, where the library's timer is not yet running, so it adds nothing to the reported time. I guard it with a query for a single 'raw' row. The library may call a benchmark function several times while it settles on an iteration count, and inserting 50,000 rows on each call would be wasted work. One row is enough evidence, because insertRaw deletes and inserts between BEGIN and COMMIT, so the committed set is either complete or absent. The probing statement is a temporary in the if condition, so it is finalised before insertRaw opens its transaction.

With a filter that picks only BM_RawSelectParse, the present code parses 0 documents per iteration. With the new code the probe finds no row, insertRaw writes 50,000, and each iteration parses 50,000. In a full run in the declared order, BM_RawInsert has left its rows, the probe finds one, and the select reads exactly what it reads today.

BM_RawInsert keeps the same statements in the same order inside its timed loop, including the DELETE, so its figure keeps its meaning. The comment about the required order becomes false and has to be reworded. There is no natural unit test here. The thing worth checking is that a filtered run of the select gives a time close to the one from a full run, and that out holds 50,000 objects in both.

@@ -13,8 +13,8 @@
 // Fills one temporary replica with the same documents in two tables and times LocalDb on them, so
 // the sealed and plain runs differ only in the table tableOf picks. Each benchmark calls fixture()
 // before it uses LocalDb, since that call makes the data once and opens this replica again. The
-// raw pair works on rows of the docs table marked 'raw': BM_RawInsert leaves the rows that
-// BM_RawSelectParse reads, so it has to run first in the same process.
+// raw pair works on rows of the docs table marked 'raw': BM_RawSelectParse reads those that
+// BM_RawInsert left, or writes the same rows itself, untimed, when there are none.
 constexpr int kDocs = 50000;
 
 Row makeDoc(int i) {
@@ -105,32 +105,40 @@
 }
 BENCHMARK(BM_ReplaceTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same texts with one prepared statement in one transaction.
+// Writes the 'raw' rows with one prepared statement in one transaction, so that either all of
+// them are there or none.
+void insertRaw(SqliteDb &db, const Fixture &f) {
+  db.exec("BEGIN");
+  // Clears what an earlier call left, so each call inserts into an empty 'raw' set.
+  auto del = db.prepare("DELETE FROM docs WHERE tbl = 'raw'");
+  del.run();
+  auto ins = db.prepare("INSERT OR REPLACE INTO docs(tbl,k,json) VALUES('raw',?,?)");
+  for (int i = 0; i < f.texts.size(); ++i) {
+    // Parameters count from 1: the id goes to k, the encoded text to json. The reset below lets
+    // the one statement run again.
+    ins.bind(1, f.docs[i].first).bind(2, f.texts[i]);
+    ins.run();
+    ins.reset();
+  }
+  db.exec("COMMIT");
+}
+
+// Baseline: the same texts without LocalDb; the deletion of the previous turn's rows is part of
+// the time.
 void BM_RawInsert(benchmark::State &state) {
   auto &f = fixture();
   SqliteDb &db = LocalDb::db();
-  for (auto _ : state) {
-    db.exec("BEGIN");
-    // Clears what the previous turn left, so each turn inserts into an empty 'raw' set; the
-    // deletion is part of the time.
-    auto del = db.prepare("DELETE FROM docs WHERE tbl = 'raw'");
-    del.run();
-    auto ins = db.prepare("INSERT OR REPLACE INTO docs(tbl,k,json) VALUES('raw',?,?)");
-    for (int i = 0; i < f.texts.size(); ++i) {
-      // Parameters count from 1: the id goes to k, the encoded text to json. The reset below lets
-      // the one statement run again.
-      ins.bind(1, f.docs[i].first).bind(2, f.texts[i]);
-      ins.run();
-      ins.reset();
-    }
-    db.exec("COMMIT");
-  }
+  for (auto _ : state)
+    insertRaw(db, f);
 }
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond);
 
 void BM_RawSelectParse(benchmark::State &state) {
-  fixture();
+  auto &f = fixture();
   SqliteDb &db = LocalDb::db();
+  // Without BM_RawInsert before it (a filtered run) there would be nothing to read.
+  if (!db.prepare("SELECT 1 FROM docs WHERE tbl = 'raw' LIMIT 1").step())
+    insertRaw(db, f);
   for (auto _ : state) {
     auto sel = db.prepare("SELECT json FROM docs WHERE tbl = 'raw'");
     // A new list each turn, so its growth and release are timed with the parsing.
